Snapshots from a camera often do not look like its video. The colour matrix and sample range that a frame declares are not passed to the conversion, so HD snapshots come out with shifted colours, and some full-range streams gain too much contrast. Streams with non-square pixels give a squashed JPEG.

Make the snapshot follow the frame's own colour matrix, range and pixel shape. Assume BT.709 from 720 lines up when no matrix is named, and enlarge rather than shrink to correct the shape. Ignore missing pixel aspect ratios and those beyond 4:1 either way. Square-pixel snapshots keep their size.

The conversion creates a scaler from the frame's width, height and pixel format, and then calls sws_scale straight away. Those three values are all it learns about the picture. The decoded AVFrame also carries colorspace, color_range and sample_aspect_ratio, and none of them reaches swscale or TurboJPEG. Each of them changes how the picture has to look.

The colour matrix matters most. Without further instruction, swscale converts YUV to RGB with its default matrix, which is BT.601, while HD video is normally coded with BT.709. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines it becomes roughly RGB 233, 0, 2, and with the BT.709 matrix it becomes 255, 0, 0 within rounding. Greys are unaffected because their chroma is neutral, so the error is easy to miss until someone compares a snapshot with the live picture.

The range has a narrower problem. For the yuvj pixel formats swscale already infers full range from the format itself. A full-range 10-bit stream has no such format, so only color_range tells the truth, and the scaler treats it as limited. A luma of 64 out of 1023 then becomes black, when it should be a dark grey of about 16 out of 255, and the highlights above 940 clip. I therefore want to switch the range on when the frame says AVCOL_RANGE_JPEG, but never switch off what swscale worked out from the pixel format.

The shape is the third part. Some recorders and older cameras send anamorphic video, for example 960x1080 with a 2:1 pixel aspect ratio. At present the destination size equals the source size, so the JPEG is 960x1080 and everyone in it looks thin. With the new size it is 1920x1080. In the same way, 704x576 with 12:11 pixels becomes 768x576. For ratios below 1 I enlarge the height instead of shrinking the width, because a snapshot should not throw away decoded detail.

I considered writing the aspect ratio into the JPEG header and leaving the pixels alone, but many viewers ignore that density field. The scaler is already there and can resize in the same pass, so changing its destination size costs little code. I also considered handing YUV planes directly to TurboJPEG. That would still need a matrix and range conversion, since JPEG expects full-range BT.601, so it replaces working code without removing the problem. Keeping RGB24 in between means that the compression call only has to receive the new width and height.

For the colour settings I read the scaler's current details first and pass them back with only the source matrix and, where needed, the source range replaced. That keeps brightness, contrast and saturation at swscale's own values without repeating its fixed-point constants here. If swscale reports that it does not support these details, the function returns and the conversion goes ahead as it does today, because a slightly wrong colour is better than no snapshot.

Many streams leave the matrix unspecified, so a rule is needed for them. Players commonly assume BT.709 for HD and BT.601 below it, and I put the border at 720 lines. Height is a better test than width here, because a horizontally squeezed 960x1080 stream is still HD. A matrix that is named always wins over this guess, and a value without its own case falls back to the swscale default. For an unlabelled 640x480 stream the matrix therefore stays what it is now.

The aspect ratio comes from stream headers and may be nonsense, so it needs a limit. A ratio such as 1000:1 would turn a width of 1920 into 1,920,000 and make the RGB vector enormous before TurboJPEG could refuse it. Zero, negative and extreme ratios therefore fall back to the decoded size. With a limit of 4 in either direction the buffer is at most four times as large as today. The multiplications use int64_t, so comparing the numerator with the scaled denominator cannot overflow. The buffer, the row stride and the compressor must all take the new size, whereas sws_scale must still be given the source height.

The stream step that calls keyFrameJpeg takes only the returned bytes, so its call compiles unchanged, though whatever shows the picture may now receive larger dimensions for anamorphic streams. A test should pin down the JPEG size for 2:1, 1:2, 1:1, 0:1 and 1000:1 pixels. It should also decode a flat red BT.709 frame, with the matrix named and with it left unspecified at 720 lines, and allow a small tolerance for JPEG loss. A full-range 10-bit grey frame covers the range.

@@ -1,6 +1,7 @@
 /*
  * Makes a JPEG from one key-frame packet: a fresh decoder is opened for the packet's stream, fed
- * the packet and then drained. The frame is converted to packed RGB24 with swscale and compressed
+ * the packet and then drained. The frame is converted to packed RGB24 with swscale, which is told the
+ * frame's colour matrix and range and stretches it to square pixels. The result is then compressed
  * by TurboJPEG at quality 90 with 4:2:0 subsampling. Each library object is held by a unique_ptr
  * with its own deleter, so every early return frees what was allocated so far.
  */
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,55 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Pixel aspect ratios beyond this, either way, are taken for broken headers and ignored.
+constexpr int maxPixelAspect = 4;
+
+// The size that gives the frame its true shape on square pixels. One side may grow but neither
+// shrinks, so no decoded detail is lost.
+Size displaySize(const AVFrame& frame)
+{
+    const int64_t num = frame.sample_aspect_ratio.num;
+    const int64_t den = frame.sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num > den * maxPixelAspect || den > num * maxPixelAspect)
+        return {frame.width, frame.height};
+    if (num > den) return {static_cast<int>(av_rescale(frame.width, num, den)), frame.height};
+    return {frame.width, static_cast<int>(av_rescale(frame.height, den, num))};
+}
+
+// The SWS_CS_* matrix of the frame's YUV samples. A stream that names none is taken to follow the
+// usual rule: BT.709 for HD, BT.601 below it.
+int colourMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the source matrix and range and keeps the scaler's other colour settings. The scaler already
+// knows the full range of the yuvj formats, so the range is only ever switched on here.
+void setSourceColours(SwsContext* scaler, const AVFrame& frame)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) return;
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colourMatrix(frame)), sourceRange, table, targetRange,
+                             brightness, contrast, saturation);
+}
+
 }  // namespace
 
 std::vector<uint8_t> keyFrameJpeg(const AVFormatContext& input, const AVPacket& packet)
@@ -54,18 +105,18 @@
     avcodec_send_packet(codec.get(), nullptr);  // no more: the key frame comes out now
     if (avcodec_receive_frame(codec.get(), frame.get()) != 0) return {};
 
-    const int width = frame->width;
-    const int height = frame->height;
+    const Size picture = displaySize(*frame);
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
-        sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB24,
-                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), picture.width,
+                       picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    setSourceColours(scaler.get(), *frame);
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     uint8_t* planes[1] = {rgb.data()};
-    // Rows are packed without padding, 3 × width bytes each, which matches the pitch 0 given to
-    // tjCompress2.
-    const int strides[1] = {width * 3};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+    // Rows are packed without padding, 3 × picture.width bytes each, which matches the pitch 0 given
+    // to tjCompress2.
+    const int strides[1] = {picture.width * 3};
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
 
     const std::unique_ptr<void, JpegDeleter> jpeg(tjInitCompress());
     if (!jpeg) return {};
@@ -73,7 +124,8 @@
     unsigned long size = 0;
     // TurboJPEG allocates out, which is freed with tjFree on both paths after its bytes are copied
     // into a vector the caller owns.
-    if (tjCompress2(jpeg.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0) {
+    if (tjCompress2(jpeg.get(), rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &out, &size, TJSAMP_420,
+                    90, 0) != 0) {
         tjFree(out);
         return {};
     }
